When a case in RefusesUnencryptedAndInvalidServers fails, nodes built from stored JSON are all reported under the same link, and a server that was wrongly accepted is reported only as "ok". A failure should identify the server and show the full result, so the broken rule can be found.

The loop over `cases` labels a failure with `node.uri()`. That works for nodes whose link carries the interesting part, but the `stored` lambda gives every node it builds the link `vless://x` and the name `n`. What makes such a node different is its JSON, and the label never mentions it. The comparison has a second blind spot: it collapses any result that begins with `{` to `ok`, so the outbound that `encryptedOutbound` actually returned is lost when a refusal was expected.

Take two stored nodes, one with `allowInsecure` set to true and one without stream settings, and suppose both are wrongly accepted. Today both failures compare `ok` with the expected message and end in `vless://x`, so neither the input nor the returned outbound can be read from them. With the new message, the first prints its own JSON after `server:` and the accepted outbound after `result:`, and the second does the same with different JSON. A link node still prints its link, because its `storedOutbound()` is empty.

I could give each stored node its own link or name instead, but that changes the inputs under test merely to improve a message, and every future row would need another invented label. The JSON already identifies the row, and `storedOutbound()` exposes it, so a small `describe` lambda beside `stored` is enough. I also keep the collapse to `ok`, since it lets accepted and refused servers share one table, and I put the uncollapsed text in the message only.

What passes or fails must not move: the compared values and the table stay as they are. GoogleTest evaluates the streamed operands only when the expectation fails, so passing rows do not dump their stored JSON for the message. For a refused server, `got` is the error message and appears both in the comparison and after `result:`, which is a harmless repetition. The comment about the collapse should also say where the full text now appears.

@@ -107,6 +107,12 @@
 TEST(EncryptedOutbound, RefusesUnencryptedAndInvalidServers) {
     const std::string mlkem = "?encryption=mlkem768x25519plus.native.0rtt.S2V5TWF0ZXJpYWw";
     const auto stored = [](const char* json) { return Node("vless://x", "n", Json::parse(json)); };
+    // Identifies a row in a failure message. Nodes made by stored() share one link, so they are
+    // told apart by their JSON; any other node is identified by its link.
+    const auto describe = [](const Node& node) -> std::string {
+        const auto& json = node.storedOutbound();
+        return json ? json->dump() : node.uri();
+    };
     const std::string vnext = R"("settings":{"vnext":[{"address":"a","port":1,"users":[{"id":")" +
                               std::string(id) + R"("}]}]})";
     const std::pair<Node, std::string> cases[] = {
@@ -137,8 +143,11 @@
     for (const auto& [node, expected] : cases) {
         const auto got = outcome(node);
         // Any JSON result begins with "{" and collapses to "ok", so accepted cases compare without
-        // their full text.
-        EXPECT_EQ(got.starts_with("{") ? "ok" : got, expected) << node.uri();
+        // their full text. A failure prints that text too, to show what a wrongly accepted server
+        // turned into.
+        EXPECT_EQ(got.starts_with("{") ? "ok" : got, expected)
+            << "server: " << describe(node) << "\n"
+            << "result: " << got;
     }
 }
 
